The gateway's table query lets a caller choose the sort direction and resume after a given row, but the gateway tests do not check either. A gateway that ignored the direction on a later page, or restarted from the first row, could go unnoticed. Add coverage showing that rows arrive in the requested order across several pages, and that a query given a starting row returns the rows after it, in both directions.

QueryDataFromAWS takes a scanIndexForward flag and an optional lastKeyEvaluated, and it delivers its rows through a PageCallback that may run several times. The paging coverage that ends just above the new test is probably about page counts and the closing event rather than row order, which still has to be checked against its query arguments. If so, a gateway that sent the direction with the first request and lost it on the next one would still look correct. So would one that ignored the caller's starting key.

I add a separate test instead of adding more queries to the paging one. That test removes its OnQueryAllDatafetch listener at the end, so it evidently follows query events, and further successful queries there would disturb what it counts. A fixture helper, QueryRanks, sits beside the existing blocking wrapper, because four queries that differ only in direction and starting row would otherwise repeat the same callback. It returns the ranks in arrival order, and that order is exactly what the test has to pin down. The starting row is an optional rank, from which the helper builds the typed key with both SlotNo and Rank, so the calls stay short.

The data is small but chosen on purpose. The ranks 10, 3, 20, 1 and 2 are written out of order, and as text "10" would sort before "2", so a result sorted as strings is caught too. The limit is 2, so five rows need three pages, and the direction has to survive two continuations. Each resumed query has three rows left, which makes two pages. An odd number of rows also means that the last page is never exactly full, so the test does not depend on whether the service then announces one more, empty page.

With these rows, a forward query must give 1, 2, 3, 10, 20 and a backward one 20, 10, 3, 2, 1. If the direction were lost after the first page, the backward query would start with 20 and 10 and then continue upwards from 10, giving 20 again instead of 3. Starting after rank 2 going forward must give 3, 10, 20, and starting after rank 10 going backward must give 3, 2, 1. A gateway that dropped the key would return all five ranks in both cases. The starting row itself must not come back, which the exact comparison also covers.

A failed query passes no list and still reports completion, so the helper expects a list on every callback. Otherwise a service error would show up only as a puzzling short result. The helper passes no purpose, since the event raised at the end of a query is not the subject here. The seeding goes through AdminJson in one batch, and the test stops if any item comes back unprocessed, because a missing row would make the order checks misleading. Nothing in the gateway itself has to change.

@@ -102,6 +102,28 @@
         return ok.value_or(false);
     }
 
+    // Queries slot 7 two rows at a time and returns the ranks in the order they arrive, over all
+    // pages. With startAfter the query resumes behind the row of that rank, in its own direction.
+    std::vector<int> QueryRanks(const std::string& table, bool scanIndexForward, std::optional<int> startAfter = std::nullopt)
+    {
+        std::optional<TableItem> startKey;
+        if (startAfter)
+            startKey.emplace(json { { "SlotNo", { { "N", "7" } } }, { "Rank", { { "N", std::to_string(*startAfter) } } } });
+        std::vector<int> ranks;
+        bool completed = false;
+        gateway->QueryDataFromAWS(table, { { "SlotNo", "7", DataType::Number, conditionExpression::Equals } }, std::nullopt, std::nullopt,
+                                  scanIndexForward, 2, startKey, std::nullopt,
+                                  [&](std::optional<std::vector<TableItem>> items, bool done) {
+                                      EXPECT_TRUE(items.has_value()); // no list means a failed query
+                                      if (items)
+                                          for (const TableItem& item : *items)
+                                              ranks.push_back(std::stoi(item.at("Rank").at("N").get<std::string>()));
+                                      completed = done;
+                                  });
+        EXPECT_TRUE(PumpUntil([&] { return completed; }));
+        return ranks;
+    }
+
     std::string pool;
     // Stays empty until SetUp gets past the skip, which TearDown relies on.
     std::string dataDir;
@@ -214,6 +236,25 @@
     EXPECT_EQ(purposes.size(), 1u);
     EXPECT_TRUE(log.Contains("AWS Exception : " + table + " MSG : InternalServerError", LogLevel::Error));
     AWSManager::OnQueryAllDatafetch.Remove(listener);
+}
+
+// Five rows at two per page take three requests, so the direction has to hold on every one.
+TEST_F(GatewayTest, AQueryKeepsItsDirectionAcrossPagesAndStartsAfterAGivenRow)
+{
+    const std::string table = CreateTable("SlotNo", "N", "Rank");
+    SwitchOn();
+    // Written out of order, and with 10 and 20, which as text would sort differently.
+    json puts = json::array();
+    for (int rank : { 10, 3, 20, 1, 2 })
+        puts.push_back({ { "PutRequest", { { "Item", { { "SlotNo", { { "N", "7" } } }, { "Rank", { { "N", std::to_string(rank) } } } } } } } });
+    const json answer = AdminJson("dynamodb", "DynamoDB_20120810.BatchWriteItem", { { "RequestItems", { { table, puts } } } });
+    ASSERT_TRUE(answer.value("UnprocessedItems", json::object()).empty()) << answer.dump();
+
+    EXPECT_EQ(QueryRanks(table, true), (std::vector<int> { 1, 2, 3, 10, 20 }));
+    EXPECT_EQ(QueryRanks(table, false), (std::vector<int> { 20, 10, 3, 2, 1 }));
+    // The starting row itself is not repeated.
+    EXPECT_EQ(QueryRanks(table, true, 2), (std::vector<int> { 3, 10, 20 }));
+    EXPECT_EQ(QueryRanks(table, false, 10), (std::vector<int> { 3, 2, 1 }));
 }
 
 // Writes through the gateway, then reads the raw row to see that each value was stored under its
